The test source stream enters the kernel for every pf_read and every successful pf_seek, however small. A demuxer that takes its input in short pieces therefore pays for a system call per piece, and in the PSMF benchmark that cost is mixed into the demuxing time we want to measure. Short sequential reads, and seeks to data that was just fetched, should mostly be served from memory. Large reads may still go straight to the file. Byte counts, end of file, read errors and refused seeks must look the same to callers as they do today.

Today Read is a thin wrapper around ReadFile. It cuts the request to 1 GiB, calls ReadFile once at the handle's file pointer and returns the count. Seek moves that same file pointer with SetFilePointerEx. The only position the stream has is the one inside the kernel, so neither callback can do anything without a system call.

That is harmless for correctness but awkward for measurement. PsmfDemuxBench.cpp opens its input through OpenSourceStream, and so does the test host. A demuxer for a packetised format probably asks for small pieces, and for small pieces the transition into the kernel can outweigh the copying. The benchmark then times the test equipment along with the demuxer.

I want Source to hold its own position and a 64 KiB window of file data. Read copies from the window when the position lies inside it, and refills the window at the current position when it does not. Seek then only has to store the new position. A seek back over a header that has just been read keeps the window, and the read that follows is a memory copy.

Mapping the whole file is the obvious alternative, and Read would shrink to a memcpy. I decide against it because a disk error in a mapped view arrives as a structured exception rather than a failed call, so the present -1 result would turn into a crash unless I add handling for it. An empty file also cannot be mapped and would need its own path. A window filled by ReadFile keeps the error reporting that exists now.

The window is filled at an explicit offset, by passing an OVERLAPPED structure to ReadFile. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still completes synchronously. The one difference is at end of file: with an explicit offset ReadFile fails with ERROR_HANDLE_EOF, where the present call succeeds with a count of 0. ReadAt has to turn that code back into 0, otherwise every normal end of stream would look like a read error.

Read must still deliver whole requests. A disk ReadFile today returns fewer bytes than asked only near the end of the file or above the 1 GiB cut, and a caller may well treat a short count as the end. So a request that runs over the edge of the window cannot stop there; Read loops until the request is satisfied or the file ends. The 1 GiB cut stays where it is, applied to the request before the loop. A remainder of 64 KiB or more that is not in the window goes straight into the caller's buffer, since copying it through the window would gain nothing.

Errors need some care because the window reads more than was asked for. A bad region beyond the requested bytes must not make a good read fail. If filling the window yields nothing, Read therefore asks the file for exactly the remaining bytes, and that result decides between data, end of file and -1. The position advances only after the loop, so a read that fails halfway returns -1 and leaves the stream where it was, even if some bytes had already been copied. FillWindow also clears windowSize before it reads, because a failed call may have overwritten part of the buffer.

Two examples. Take 32 consecutive reads of 2048 bytes from the start of a large file. Under the present lines they make 32 ReadFile calls; under the new ones the first read fetches 65536 bytes and the other 31 are copies. Now take a 100000-byte file, a seek to 99000 and a read of 2048. Today the read returns 1000 and the next one returns 0. With the window, the fill brings 1000 bytes, the loop tries again at 100000, finds the end and returns 1000, and the next read again returns 0. The end costs two extra calls, which happens rarely enough not to matter.

Seek keeps its failSeeks check first. The cast to LONGLONG currently makes an offset above INT64_MAX negative, and SetFilePointerEx rejects it, so I need an explicit comparison that returns VLC_EGENERIC for the same offsets. A seek past the end of the file succeeds today and still does, with the next read returning 0. The window cannot go stale, because CreateFileW shares the file for reading only and so keeps writers out. That now matters for correctness, so the comment on the sharing mode should say it. The size query probably does not depend on the file pointer, but that is worth checking, since the pointer no longer follows the stream.

A test should compare the stream with the file's bytes for read lengths that do not divide 65536. With 3000-byte reads, the 22nd starts at 63000 and takes 2536 bytes from the first window and 464 from the next, and it must still return 3000. Other useful cases are a seek backwards inside the window, a seek past the end, a read of 65536 bytes or more after a short one, and a refused seek followed by a read that continues from the old position.

@@ -2,37 +2,94 @@
  * Serves a file on disk as a stream_t through the pf_* callbacks. Opening stores the file handle
  * and a pointer to the caller's options in p_sys; each callback works from there, and deleting the
  * stream closes the handle. The options are read at each call, so a test can change the behaviour
- * of an open stream, and pause requests are written back to them.
+ * of an open stream, and pause requests are written back to them. Short reads are served from a
+ * window of the file held in memory, so that a benchmark times the demuxer and not system calls.
  */
 #include "SourceStream.h"
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace psmftest {
 
 namespace {
 
+constexpr DWORD kWindowSize = 64 * 1024;
+
 struct Source {
     HANDLE file;
     SourceOptions* options;
+    uint64_t position = 0;     // where the next read starts; the handle's own pointer is not used
+    uint64_t windowStart = 0;  // file offset of window[0]
+    DWORD windowSize = 0;      // valid bytes in window
+    uint8_t window[kWindowSize] = {};
 };
+
+// Reads at a file offset. The result is 0 at end of file and -1 on error.
+ssize_t ReadAt(HANDLE file, uint64_t offset, void* buf, DWORD len) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    // With an explicit offset, ReadFile reports the end of the file as a failure.
+    if (!ReadFile(file, buf, len, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    return static_cast<ssize_t>(got);
+}
+
+// The number of bytes the window holds from `offset` on, 0 when `offset` is outside it.
+size_t HeldAt(const Source* src, uint64_t offset) {
+    if (offset < src->windowStart || offset - src->windowStart >= src->windowSize) return 0;
+    return static_cast<size_t>(src->windowSize - (offset - src->windowStart));
+}
+
+// Moves the window to `offset` and returns the bytes it then holds, 0 at end of file or on error.
+size_t FillWindow(Source* src, uint64_t offset) {
+    // A failed read may leave the buffer partly overwritten, so the old contents are given up first.
+    src->windowSize = 0;
+    ssize_t got = ReadAt(src->file, offset, src->window, kWindowSize);
+    if (got <= 0) return 0;
+    src->windowStart = offset;
+    src->windowSize = static_cast<DWORD>(got);
+    return src->windowSize;
+}
 
 ssize_t Read(stream_t* s, void* buf, size_t len) {
     auto* src = static_cast<Source*>(s->p_sys);
-    DWORD got = 0;
+    auto* out = static_cast<uint8_t*>(buf);
     // ReadFile takes a 32-bit count, so a larger request is cut to 1 GiB and becomes a short read.
-    // The result is 0 at end of file and -1 on error.
-    DWORD want = len > 0x40000000 ? 0x40000000 : static_cast<DWORD>(len);
-    if (!ReadFile(src->file, buf, want, &got, nullptr)) return -1;
-    return static_cast<ssize_t>(got);
+    // The result is 0 at end of file and -1 on error, which leaves the position unchanged.
+    size_t want = len > 0x40000000 ? 0x40000000 : len;
+    size_t done = 0;
+    while (done < want) {
+        uint64_t at = src->position + done;
+        size_t left = want - done;
+        size_t held = HeldAt(src, at);
+        if (held == 0 && left < kWindowSize) held = FillWindow(src, at);
+        if (held > 0) {
+            size_t part = held < left ? held : left;
+            std::memcpy(out + done, src->window + (at - src->windowStart), part);
+            done += part;
+            continue;
+        }
+        // A large request, or the window could not be filled: only the bytes asked for count, so
+        // an error further on in the file does not fail this read.
+        ssize_t got = ReadAt(src->file, at, out + done, static_cast<DWORD>(left));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    src->position += done;
+    return static_cast<ssize_t>(done);
 }
 
 int Seek(stream_t* s, uint64_t offset) {
     auto* src = static_cast<Source*>(s->p_sys);
     if (src->options->failSeeks) return VLC_EGENERIC;
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(src->file, to, nullptr, FILE_BEGIN) ? VLC_SUCCESS : VLC_EGENERIC;
+    // Windows file offsets are signed. An offset past the end is accepted, and reads there give 0.
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return VLC_EGENERIC;
+    src->position = offset;
+    return VLC_SUCCESS;
 }
 
 int Control(stream_t* s, int query, va_list args) {
@@ -75,7 +132,7 @@
 
 stream_t* OpenSourceStream(const std::wstring& path, SourceOptions* options) {
     // The sharing mode does not allow deletion, so the stream must be deleted before the file can
-    // be removed.
+    // be removed. It does not allow writing either, so the window in memory cannot go stale.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
